The start-counter tests for data processing zero decode every stream as a single block. The read loop decodes block after block, so a cut can fall between a sign and its hits, or between a subdevice sign and its number. An epoch, latch or subdevice number lost at such a cut would go unnoticed today. Let these tests also decode their streams cut into shorter blocks, with and without client words. Check worked-out start counters, subdevices and master-reset counts at every cut of a short stream, and check that the long mixed streams decode the same as in one block.

The `decode` helper in this test builds a host and a `ZeroLoop`, then makes one call to `loop.decode` with `words.data()` and `words.size()`. Whatever stream a test prepares therefore reaches the loop as one block. The loop never has to remember anything from one call to the next, because there is no next call.

That is a gap for start counters in particular. The extension of a start counter depends on state that signs leave behind: the epoch, its latch and the current subdevice. In `Subdevices` these are members, and `number_follows_` even records that the next word is a subdevice number and not a hit. The loop's header describes reading block after block, so in real use a cut can fall anywhere in the stream. If one of the roads kept such state only for the duration of a call, these tests would still pass.

The simplest place for the option is `Setup`, which already carries what varies between decodings. I add `block_words` as its last member with a default of 0, meaning the whole stream. The existing brace initialisers with three values still compile and still give one call with the full length. A separate parameter of `decode` would work too, but it would stand beside `client` as a bare number at each call, and the block length belongs with the other settings of a run.

Inside `decode` I replace the single call with a loop that steps through the vector by the block length. The last block is usually shorter, so its count is the smaller of the block length and what remains, which needs `std::min` and thus `<algorithm>`. The same `ZeroLoop` object serves all the blocks, which is the whole point: a fresh object per block would forget the state by construction. The helper takes the words by value, so it does no harm that the loop may overwrite signs in place.

I do not go through `BlockReader` and a scripted producer instead. That would test the reading and the carried look-ahead tail as well, and a failure would then be harder to attribute. The direct `decode` call is declared for tests, and with `readable` left at its default it promises no words beyond the block. This keeps the question narrow: does the decoding state survive the end of a call?

Comparing a cut stream with an uncut one is not enough, because both could be wrong in the same way. So I want one short test with worked-out values. It uses `kCounterFormat` with a 12-bit start counter, `rd_format` 0 and no binning. Each run has two hits, one with counter 9 and one with counter 0x809, whose top bit is set. The first takes the current epoch and the second takes the latch, so both pieces of state show up separately in the results.

The first run follows a start and a falling sign, so the epoch is 1 and the latch 0, and the two counters come out as 4105 and 2057. The second run follows a rising and a falling sign, which makes the epoch 2 and the latch 1, giving 8201 and 6153. Under the present lines this stream could only be decoded in one call. With blocks of five words, the rising sign ends the first block and the falling one begins the second, and the values must still be 8201 and 6153. An epoch lost at that cut would show as a wrong counter.

The third run moves to subdevice 3, where neither epoch nor latch has moved, so the counters stay 9 and 2057. The fourth run returns to subdevice 0 by its number, and there 8201 and 6153 must appear again. This shows that the per-subdevice epochs are kept while another subdevice is current. The fifth run follows a master reset, which brings the counters back to 9 and 2057 and the master-reset count to 1.

The stream has 20 words, so I can afford each block length from 1 to 20. Length 1 puts a cut between every pair of neighbouring words, and length 20 is the uncut stream. With length 3 a block begins exactly at the number 3 after its subdevice sign, and with length 13 one begins at the number 0 of the second subdevice sign. If such a number were taken for a hit, the count of ten events would fail first. I leave the device's event count out of this test, since how it treats several subdevices still has to be checked and is not the question here.

The mixed streams are much longer, so trying all their block lengths would cost a lot for little. For them I add `expect_same_in_blocks`, which decodes the stream in blocks of 1, 7 and 256 words and holds each result against the one-block result. Length 1 gives the loop no neighbouring words at all, 7 shifts the cuts through the runs, and 256 probably leaves long stretches to the fast road. It uses the existing `expect_same`, so the order among the ticks, the operations and the counts are compared as well as the events.

Both roads have to pass this, so the helper runs each length with and without client words. The reference is `fast`, which the test has just compared with `general`, and a difference therefore points to the cut and not to the road. The same call serves the 32-bit cases and the 64-bit words, where the byte pointer must advance by whole words. Stepping on `words.data()` before the cast takes care of that for either width.

The remaining changes are to comments. The one at the top names the variations these tests cover, and the one above the comparison test speaks only of roads, so both now mention the blocks as well. The existing expectations stay as they are. What the new checks pin down is that results do not depend on where a block ends, and the traces name the block length and the client setting, so a failure tells which cut to look at.

@@ -1,9 +1,11 @@
 // Data processing zero on TDC words that carry a start counter: the start
 // counter extended by the sign-counter epochs or taken as it is, by
 // TDC:RD_Format, with and without the client's words (which keep every word
-// on the word-by-word road).
+// on the word-by-word road), in one block and cut into several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     zk_tdc_format format;
     int rd_format;
     unsigned binning;
+    // Words handed to the loop at a time; 0: the whole stream in one block.
+    size_t block_words = 0;
 };
 
 template <class Word>
@@ -36,7 +40,10 @@
         EXPECT_EQ(host.words.set(client_words.data(), client_words.size(), host.settings.output), 0);
     }
     dp::ZeroLoop<Word, dp::ZeroVariant::Zero> loop(host);
-    loop.decode(reinterpret_cast<unsigned char*>(words.data()), words.size());
+    const size_t block = setup.block_words != 0 ? setup.block_words : words.size();
+    for (size_t at = 0; at < words.size(); at += block) {
+        loop.decode(reinterpret_cast<unsigned char*>(words.data() + at), std::min(block, words.size() - at));
+    }
     return {host.out.tdc, host.out.sequence, host.out.ops, host.out.statistics.words[136], host.event_count};
 }
 
@@ -98,6 +105,20 @@
 
 // A start counter of 12 bits between 16 time bits and 4 channel bits.
 const zk_tdc_format kCounterFormat = format32(28, 4, 0, 16, 16, 12, 0, 0);
+
+// Holds the stream cut into blocks, on either road, against `whole`, what
+// it gave in one block.
+template <class Word>
+void expect_same_in_blocks(Setup setup, const std::vector<Word>& words, const DecodedTdc& whole) {
+    for (const size_t block_words : {size_t{1}, size_t{7}, size_t{256}}) {
+        SCOPED_TRACE(block_words);
+        setup.block_words = block_words;
+        for (const bool client : {false, true}) {
+            SCOPED_TRACE(client ? "blocks, client words" : "blocks, no client words");
+            expect_same(decode<Word>(setup, words, client), whole);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,8 +170,54 @@
     }
 }
 
-// Whichever road a start-counter word takes, it gives the same events in
-// the same order among the ticks, and the same counts.
+// The epochs, their latches and the subdevice live on from block to block,
+// wherever the stream is cut: after a sign, between two hits, or between a
+// subdevice sign and its number.
+TEST(ZeroLoopStartCounter, the_epochs_carry_over_the_block_edges) {
+    // The words before a pair of hits, and what the pair must then carry.
+    struct Run {
+        std::vector<uint32_t> before;
+        uint64_t epoch;
+        uint64_t latch;
+        uint32_t subdevice;
+        uint32_t master_reset;
+    };
+    const std::vector<Run> runs = {
+        {{0xFFFFFFFCu, 0xFFFFFFF5u}, 1, 0, 0, 0},
+        {{0xFFFFFFF4u, 0xFFFFFFF5u}, 2, 1, 0, 0},
+        {{0xFFFFFFF2u, 3u}, 0, 0, 3, 0},
+        {{0xFFFFFFF2u, 0u}, 2, 1, 0, 0},
+        {{0xFFFFFFF1u}, 0, 0, 0, 1},
+    };
+    std::vector<uint32_t> words;
+    for (const Run& run : runs) {
+        words.insert(words.end(), run.before.begin(), run.before.end());
+        words.push_back(static_cast<uint32_t>(hit_of(kCounterFormat, 1, 100, 9)));
+        words.push_back(static_cast<uint32_t>(hit_of(kCounterFormat, 2, 100, 0x809)));
+    }
+    words.push_back(0xFFFFFFF0u);
+
+    for (size_t block_words = 1; block_words <= words.size(); ++block_words) {
+        SCOPED_TRACE(block_words);
+        for (const bool client : {false, true}) {
+            SCOPED_TRACE(client ? "client words" : "no client words");
+            const DecodedTdc d = decode<uint32_t>({kCounterFormat, 0, 0, block_words}, words, client);
+            ASSERT_EQ(d.tdc.size(), 2 * runs.size());
+            for (size_t k = 0; k < d.tdc.size(); ++k) {
+                SCOPED_TRACE(k);
+                const Run& run = runs[k / 2];
+                const bool top = k % 2 == 1;
+                EXPECT_EQ(d.tdc[k].start_counter, top ? 0x809 + (run.latch << 12) : 9 + (run.epoch << 12));
+                EXPECT_EQ(d.tdc[k].subdevice, run.subdevice);
+                EXPECT_EQ(d.tdc[k].master_rst_counter, run.master_reset);
+            }
+        }
+    }
+}
+
+// Whichever road a start-counter word takes, and however the stream is cut
+// into blocks, it gives the same events in the same order among the ticks,
+// and the same counts.
 TEST(ZeroLoopStartCounter, hits_decode_alike_with_and_without_client_words) {
     struct Case {
         const char* name;
@@ -174,6 +241,7 @@
             const DecodedTdc general = decode<uint32_t>({c.format, rd_format, c.binning}, words, true);
             EXPECT_GT(fast.tdc.size(), 700u);
             expect_same(fast, general);
+            expect_same_in_blocks<uint32_t>({c.format, rd_format, c.binning}, words, fast);
         }
     }
     {
@@ -194,6 +262,7 @@
             const DecodedTdc general = decode<uint64_t>({f, rd_format, 3}, words, true);
             EXPECT_GT(fast.tdc.size(), 700u);
             expect_same(fast, general);
-        }
-    }
-}
+            expect_same_in_blocks<uint64_t>({f, rd_format, 3}, words, fast);
+        }
+    }
+}
